When a filled stock-take or opening-balance grid goes out of date because other saves touched several of its items, the save is refused by a stock check whose message carries one item's name. The user cannot tell from it that more items are affected, which matters when a grid holds hundreds of goods.

When two or more changed items are out of date at the time of the save, the refusal should name them together, one per line. Ten names are enough, followed by a count of the rest. A refusal over a single item should read as it does today.

The save inserts the header, then the detail rows, and then passes its collected changes to `ApplyStockChanges`. That call is the point where a grid that has gone out of date is refused. Its declaration says it raises `EValidation` with the item's name, and the message builders it goes with, `OpeningGivenMessage` and `StockChangedMessage`, each take one item. So one refusal speaks of one item, however many have moved.

For a short document that is acceptable. A stock take loads every item that has a `stok` row, though, and an opening balance loads every item without one. If a second workstation saves while the grid is being filled, several lines can go stale at once. The user learns about one item, deals with it, saves again and may then meet the next one.

I want the save to find out, before it writes anything, which of its changed items are out of date, and to name them together. The information is cheap to get: one select of `idbarang`, `nama` and `qty` for the changed items. The same rows answer both document kinds. For an opening balance, any row that comes back means the item already has a `stok` row. For a stock take, a row is stale when its quantity differs from the recorded quantity of the line.

I could instead teach `ApplyStockChanges` to collect its refusals. It serves every save that moves goods, however, and its declaration describes an order of locking, adding and checking that I do not want to disturb for the sake of one screen's message. Calling it once per item and catching each refusal would be worse, because a refusal there is meant to end the transaction. A read in front of the inserts leaves the stock service alone.

The early read takes no locks, so it cannot replace the later check. Another save can still commit between my select and `ApplyStockChanges`. That call therefore stays where it is, with the same `stock` object, and remains the guard that decides whether the document goes through. The early read only improves the message in the usual case, where the other save finished minutes ago.

I also leave the single-item case to the stock service. If the read finds no stale item or just one, the helper returns and the save continues as before. One stale item is then refused with the service's own text and field. That avoids a second source for a message that existing tests probably compare exactly. The price is that the header and lines are inserted and rolled back for one stale item, as happens now.

Take a stock take with two changed lines: Koper recorded 10 and counted 7, Mukena recorded 5 and counted 6. Meanwhile other saves bring Koper to 8 and Mukena to 9. Under the present lines, both detail rows, -3 and 1, are inserted, and then the stock service refuses with a message built for one item. With the new check, the select returns 8 and 9, both differ from 10 and 5, and the save stops before the header insert. The message has one line from `StockChangedMessage` for Koper with 8 and one for Mukena with 9.

Now take an opening balance of twelve items that a colleague has already opened. All twelve rows come back, so there are twelve refusals. A message box with hundreds of lines would be useless, so I cap the list at ten names and close it with a count, here "dan 2 barang lainnya". With exactly ten refusals the closing line does not appear, because nothing is left out.

Each line of the message uses the existing builders rather than a new sentence. `StockChangedMessage` repeats its hint about refilling the grid on every line, which is wordy, but each line then says exactly what the user already knows from a single refusal, including the current quantity. The names come from `barang` through the select and not from the line, because a line read from JSON need not carry `nama`.

The early check and the detail loop must agree on what counts as a changed line. Today the loop decides by skipping lines whose `selisih` is zero. I move that filter into `changedLines`, compute the result once after validation, and use it in both places. An unchanged line whose stock has moved is therefore still ignored, as it should be, since the save writes nothing for it. Validation refuses a document without changes, so the id list in the query is never empty.

The select I need is the stock-take grid's own select with a condition added. I put it in `readStockedLines`, which takes an optional where clause, and let `LoadPenyesuaianLines` call it without one. The grid's query text stays the same in that case. Sharing it also gives the message the grid's order, by name and then by id, so the user can walk down the grid while reading. The condition is built only from integer ids turned into text, so it needs no quoting.

The check belongs inside the transaction function, not in front of it. `inTransaction` runs the whole function again after a deadlock, and by then the stock may have changed, so the read has to be repeated along with the rest. The list of changed lines depends only on the input, so it can be computed once outside. The comparison subtracts the two decimals and tests `isZero`, the same way a line's own difference is judged.

One case I leave alone on purpose is a stock-take line for an item with no `stok` row at all. The inner join returns nothing for it, so it adds no refusal to the list, and the stock service goes on treating it as it does now. The collected message is about items whose recorded state is out of date, and the grid does not offer items without an opening balance in the first place.

Tests should pin down four things. Two stale stock-take items give a message with both names and their current quantities, and no document is stored. One stale item gives exactly today's message. An opening balance with eleven items already opened names ten and ends with "dan 1 barang lainnya". Finally, a stale item on an unchanged line does not block a save that changes other items. The form probably shows a message with line breaks properly, but that still has to be checked on screen.

@@ -4,8 +4,10 @@
  * recorded, so only lines the user changes have a nonzero difference, and both validation and save
  * go by that difference. The save inserts the header, then one detail row per changed line, then
  * hands the differences to TStockChanges and ApplyStockChanges in the same transaction, so a stock
- * refusal rolls back the whole document. The opening and stock-take field sets share one header
- * and differ only in their line columns.
+ * refusal rolls back the whole document. Before the first insert the save reads the stock of the
+ * changed items: when two or more are out of date it refuses with one message for all of them,
+ * while a single one is left to ApplyStockChanges. The opening and stock-take field sets share one
+ * header and differ only in their line columns.
  */
 #include "stock/StockOpnameService.h"
 
@@ -17,10 +19,12 @@
 #include "units/CurrentUser.h"
 #include "units/KxConnection.h"
 #include "units/KxDataset.h"
+#include "units/KxErrors.h"
 #include "units/KxSQL.h"
 #include "units/RowReader.h"
 #include "units/SqlLiterals.h"
 
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -46,6 +50,63 @@
     return lines;
 }
 
+// The items with a `stok` row in the order of the stock-take grid. `where` narrows them: a whole
+// where clause with a trailing space, or empty for every such item.
+std::vector<TStockOpnLine> readStockedLines(TKxConnection &connection, const QString &where = QString())
+{
+    return readLines(connection, QStringLiteral("select i.idbarang, i.nama, s.qty from barang i "
+                                                "join stok s on s.idbarang = i.idbarang "
+                                                "%1order by i.nama, i.idbarang").arg(where));
+}
+
+// The lines the save writes: those whose counted quantity differs from the recorded one.
+std::vector<TStockOpnLine> changedLines(const std::vector<TStockOpnLine> &lines)
+{
+    std::vector<TStockOpnLine> changed;
+    for (const TStockOpnLine &line : lines)
+        if (!line.selisih().isZero())
+            changed.push_back(line);
+    return changed;
+}
+
+// How many out-of-date items one message names; the others are only counted.
+constexpr qsizetype MaxNamedItems = 10;
+
+// One refusal per line, closed by the number of those left out, if any.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList shown = refusals.mid(0, MaxNamedItems);
+    const qsizetype rest = refusals.size() - shown.size();
+    if (rest > 0)
+        shown << QStringLiteral("dan %1 barang lainnya").arg(rest);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Refuses the save when two or more changed items are out of date: opened meanwhile (opening
+// balance), or with a stock that is no longer the recorded quantity (stock take). One such item is
+// left to ApplyStockChanges, which refuses it with its own message. The rows are read without a
+// lock, so this only gathers the names; ApplyStockChanges still decides. `changed` is not empty.
+void refuseStaleItems(TKxConnection &tx, bool saldoAwal, const std::vector<TStockOpnLine> &changed)
+{
+    std::map<qint64, Decimal> recorded;
+    QStringList ids;
+    for (const TStockOpnLine &line : changed) {
+        recorded.emplace(line.idBarang, line.qtyStok);
+        ids << QString::number(line.idBarang);
+    }
+    const std::vector<TStockOpnLine> stored =
+        readStockedLines(tx, QStringLiteral("where i.idbarang in (%1) ").arg(ids.join(QLatin1Char(','))));
+    QStringList refusals;
+    for (const TStockOpnLine &current : stored) {
+        if (saldoAwal)
+            refusals << OpeningGivenMessage(current.nama);
+        else if (!(current.qtyStok - recorded.at(current.idBarang)).isZero())
+            refusals << StockChangedMessage(current.nama, current.qtyStok);
+    }
+    if (refusals.size() > 1)
+        throw EValidation(refusalText(refusals), QStringLiteral("stockopndtl.idbarang"));
+}
+
 // Both document kinds share this header; only the line set passed in differs, through DetailOf.
 TFieldSet<TStockOpnInput> headerFields(const TFieldSet<TStockOpnLine> &(*lines)())
 {
@@ -124,11 +185,9 @@
 
 std::vector<TStockOpnLine> LoadPenyesuaianLines(TKxConnection &connection)
 {
-    // The inner join leaves out items with no `stok` row, so a stock take never touches an item
-    // that lacks its opening balance.
-    return readLines(connection, QStringLiteral("select i.idbarang, i.nama, s.qty from barang i "
-                                                "join stok s on s.idbarang = i.idbarang "
-                                                "order by i.nama, i.idbarang"));
+    // The inner join of readStockedLines leaves out items with no `stok` row, so the grid never
+    // offers an item that lacks its opening balance.
+    return readStockedLines(connection);
 }
 
 void ValidateStockOpname(const TStockOpnInput &in)
@@ -170,7 +229,11 @@
             line.qtyStok = Decimal();
     }
     ValidateStockOpname(in);
+    // Validation guaranteed at least one changed line.
+    const std::vector<TStockOpnLine> changed = changedLines(in.lines);
     return connection.inTransaction([&](TKxConnection &tx) {
+        // Inside the transaction function, so that a re-run after a conflict reads the stock again.
+        refuseStaleItems(tx, in.saldoAwal, changed);
         TKxSQL header;
         // The opening field set serves both kinds here because only header columns are written and
         // the header is shared.
@@ -186,12 +249,10 @@
         lines.Fields = {QStringLiteral("idstockopn"), QStringLiteral("idbarang"), QStringLiteral("qty"),
                         QStringLiteral("keterangan")};
         TStockChanges stock;
-        for (const TStockOpnLine &line : in.lines) {
+        // Unchanged lines get neither a detail row nor a stock change; `changed` holds at least one
+        // line, so the insert below has a row.
+        for (const TStockOpnLine &line : changed) {
             const Decimal selisih = line.selisih();
-            // Unchanged lines get neither a detail row nor a stock change; validation guaranteed
-            // at least one changed line, so the insert below has a row.
-            if (selisih.isZero())
-                continue;
             lines.AddRow({QString::number(id), QString::number(line.idBarang), FloatToSQL(selisih),
                           QuoteStr(line.keterangan)});
             if (in.saldoAwal) {
@@ -205,8 +266,9 @@
             }
         }
         tx.exec(lines.InsertText());
-        // Runs after the detail insert; a refusal here raises and the transaction discards header
-        // and lines.
+        // Runs after the detail insert and checks the stock itself, so it also catches an item that
+        // moved after refuseStaleItems read it. A refusal here raises and the transaction discards
+        // header and lines.
         ApplyStockChanges(tx, stock);
         // The audit entry covers the header and its stockopndtl rows and is written last, once the
         // stock is accepted.
